The roll window never says what it is showing or whether that still matches the disk. If the MIDI file is deleted, or a changed version cannot be loaded, the old notes stay up without a word in the window. Show a line under the roll with the number of tracks and notes, the key range and the length in ticks. Beside it, warn while the file is missing or its new contents are not loaded, and drop the warning once the roll matches again. A changed file the player fails to open should be retried at the next change notice, and a file put back unchanged should be watched again.

FileMayHaveChanged starts with one condition that merges two different situations: the file does not exist, or its write time equals readAt_. Both return without a trace. In the second case silence is right, because the roll matches the file. In the first case the notes on screen belong to a file that is gone, and the user cannot tell this from the window.

A failed re-read has the same problem. The call to Show runs inside guard_, which runs a command under the main window's error guard, so the user probably gets an error message there. Once that message is dismissed, though, nothing in the roll window says that its notes are older than the file. The window also gives no overview of the file: how many notes it holds, how far they reach in pitch, how long it is.

I want one footer row under the roll with two labels. The first sums up the notes that are loaded, and the second is empty unless the roll and the file differ. Keeping them apart matters when a file disappears and comes back untouched: the warning can be cleared without rebuilding the summary, which has been true all along. It also means the row keeps its height when the warning comes and goes, so the roll does not jump or refit.

The summary comes straight from SmfNotes. The tracks there are only those that hold notes, so the count is of those tracks; the note count is the sum over them, and lowest, highest and end are ready to use. I spell the keys with KeyName so that they read as the program writes pitches elsewhere. For two tracks of 3 and 5 notes, keys 60 to 67 and an end of 1920, the line reads "Дорожек: 2, нот: 8, диапазон: c6–g6, тиков: 1920". Today the same file gives no such text. An empty SmfNotes would yield a meaningless range, but ReadRollFile throws for a file without notes, so I add no special text for it.

I considered putting the state into the window title, which needs no new widget. The title is already the file name, however, and a warning appended to it is easily cut off by the window manager. A message box is worse, because a program that saves by deleting and rewriting the file would raise one at each save. A quiet label simply corrects itself at the next notice from the watcher.

The labels are needed in Show and FileMayHaveChanged as well as in the constructor. I give them object names, as the bar and the track list already have, and look them up among the window's direct children. The lookup happens only on a load or a change notice, not on the playback timer, so its cost is irrelevant. The names also give a test a way to reach the texts.

In FileMayHaveChanged the cases have to be separated. A missing file sets the warning and returns. An existing file whose time equals readAt_ clears the warning and returns. Otherwise the warning for unloaded contents is set before guard_ is called, and Show clears it as its last step. Setting it first means I need not know how guard_ deals with an exception: if Show does not finish, the text is already there, and if it does finish, the text is gone before the window gets a chance to repaint.

Clearing the warning on equal times exposes a flaw in Show. It stores the new write time before it calls Open, and Open throws when the player cannot read the file. Say the roll was read at time T1 and the file now has time T2. If Open throws, readAt_ is already T2 while the tracks and the view still hold the T1 notes. At the next notice the present code compares T2 with T2 and returns, so the load is never retried, and my new branch would even clear a warning that is still true.

So Show should take the write time first but store it in readAt_ only once everything is loaded. Leaving readAt_ at T1 in the meantime is not quite enough: the player has been closed by then, and if the T1 file were restored with its old time, the window would take it as loaded while the player holds nothing. I therefore set readAt_ to file_time_type::min() before closing the player. Any existing file with a real write time then differs from it, and the next notice tries again. Taking the time before Open, as now, also keeps a write that happens during the load detectable.

The re-adding of the path to the watcher sits after the time comparison today. If the file is moved away and back with time T1 intact, the function returns before it gets there, and the file itself stays unwatched. The folder watch probably does not report later writes in place, so such a write could go unnoticed. Moving the check up, right after the existence test, covers this case; it costs one lookup per notice.

The warning text can be wider than the space left in a narrow window, and a QLabel normally demands its full text width as a minimum. Left alone, the window could grow when the warning appears. I give that label an ignored horizontal size policy and the remaining stretch, so it takes what is there and is clipped at the end if need be.

A test should build a window on a small file and check the summary and an empty warning. It should then remove the file and wait for the warning, restore it with the same write time and wait for it to clear. Writing bytes that are no MIDI file should bring the other warning and leave the summary as it was, and a valid file afterwards should clear it. A player whose Open throws once on a changed file is the case for the retry: the next notice has to load the notes even though the write time has not moved.

@@ -1,16 +1,19 @@
 /*
- * Shows one MIDI file in its own window with a player bar, a RollView and the track list. Show
- * loads the notes into all three and records the file's write time. The watcher on the file and
- * its folder calls FileMayHaveChanged, which reads again only when that time differs. Button
+ * Shows one MIDI file in its own window with a player bar, a RollView, the track list and a
+ * footer. Show loads the notes into all four and records the file's write time. The watcher on
+ * the file and its folder calls FileMayHaveChanged, which reads again only when that time differs
+ * and has the footer warn while the roll does not match the file on disk. Button
  * presses and re-reads run through guard_, and a timer calls ShowPlayback while the player plays.
  */
 #include "app/RollWindow.h"
 
 #include "app/RollTrackList.h"
+#include "core/NoteNames.h"
 #include "roll/RollFile.h"
 
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +24,26 @@
 namespace {
 // How often the cursor moves while the file plays: about 30 times a second.
 constexpr int kPlaybackIntervalMs = 33;
+
+// The object names of the footer's labels: what the roll shows, and how the file differs from it.
+constexpr QLatin1String kSummaryName("rollSummary");
+constexpr QLatin1String kNoticeName("rollNotice");
+
+QLabel* FooterLabel(const QWidget& window, QLatin1String name) {
+  return window.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// One line on the notes of a file: the tracks that hold notes, the notes, the keys and the length.
+QString Summary(const midi::SmfNotes& notes) {
+  std::size_t count = 0;
+  for (const midi::SmfNoteTrack& track : notes.tracks)
+    count += track.notes.size();
+  return RollWindow::tr("Дорожек: %1, нот: %2, диапазон: %3–%4, тиков: %5")
+      .arg(notes.tracks.size())
+      .arg(count)
+      .arg(QString::fromStdString(KeyName(notes.lowest)), QString::fromStdString(KeyName(notes.highest)))
+      .arg(notes.end);
+}
 
 // The error-code form does not throw for a missing file and gives file_time_type::min() instead.
 fs::file_time_type WrittenAt(const fs::path& file) {
@@ -50,6 +73,17 @@
   body->addWidget(tracks_);
   layout->addLayout(body, 1);
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  // A long notice is clipped rather than making a narrow window wider.
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* footer = new QHBoxLayout;
+  footer->addWidget(summary);
+  footer->addWidget(notice, 1);
+  layout->addLayout(footer);
+
   playback_ = new QTimer(this);
   playback_->setInterval(kPlaybackIntervalMs);
   connect(playback_, &QTimer::timeout, this, &RollWindow::ShowPlayback);
@@ -78,22 +112,38 @@
 void RollWindow::Show(midi::SmfNotes notes) {
   // The bar is closed and opened again so that the player takes the file as it now is. The tracks
   // are set before Modes is read, so the modes match the new track list.
-  readAt_ = WrittenAt(file_);
+  const fs::file_time_type writtenAt = WrittenAt(file_);
+  // Until all is loaded the file counts as unread, so that the next change tries again when Open
+  // throws.
+  readAt_ = fs::file_time_type::min();
   bar_->Close();
   bar_->SetFileName(file_.string());
   bar_->Open();
   tracks_->SetTracks(notes.tracks);
+  FooterLabel(*this, kSummaryName)->setText(Summary(notes));
   view_->SetNotes(std::move(notes), tracks_->Modes());
+  readAt_ = writtenAt;
+  FooterLabel(*this, kNoticeName)->clear();
 }
 
 void RollWindow::FileMayHaveChanged() {
-  if (!fs::exists(file_) || WrittenAt(file_) == readAt_)
+  QLabel* notice = FooterLabel(*this, kNoticeName);
+  if (!fs::exists(file_)) {
+    notice->setText(tr("Файла нет на диске, показаны прежние ноты"));
     return;
+  }
   const QString path = QString::fromStdString(file_.string());
-  // A file replaced by a rename drops out of the watcher's files, so it is added again.
+  // A file replaced by a rename, or moved away and back, drops out of the watcher's files, so it
+  // is added again.
   if (!watcher_->files().contains(path))
     watcher_->addPath(path);
-  // When the read throws, Show is skipped and readAt_ stays, so the next change tries again.
+  if (WrittenAt(file_) == readAt_) {
+    notice->clear();
+    return;
+  }
+  // Show clears the notice when it is done. When the read or Show throws, the notice stays and
+  // readAt_ does not match the file, so the next change tries again.
+  notice->setText(tr("Файл изменён, но не загружен, показаны прежние ноты"));
   guard_([&] { Show(roll::ReadRollFile(file_)); });
 }
 
